The plug-in's host tests cover mostly well-formed arguments. A host can also send CreateForm parameters that are not an array or that lack the company, a 16-bit true value whose low byte is zero to SetVisible, an empty array or one starting above index 1 to ExecuteCommand, and kinds next to 5 and 9, negative or wider than a byte to ReceiveMessage. Please cover these inputs, and check that a request the form refuses leaves nothing recorded and does not block the next one. A regression there would otherwise reach hosts unnoticed.

The host binds to the controller by position and passes raw integers and Variants, so the library has to cope with whatever arrives. The contract header is explicit on this: outside GetController and CreateForm nothing may escape, any non-zero 16-bit value is true, and CreateForm raises only when no form class is registered. The tests exercise these promises with a narrow set of arguments, so an implementation that breaks them at the margins would still pass.

ReceiveMessage shows the gap best. The present kinds are 5, 9, 1, 0 and 6, which leaves 4, 8 and 10 untested although they sit right beside the two accepted values. Nothing tests the width either. Kind 0x105 is 261, but its low byte is 5, so a controller that narrowed the kind to a byte would forward the request and return 0. Today no check would notice. With 0x105 in the table the expected result is -1 and the number of recorded requests must not grow, so such a controller fails. Kind -5 does the same for a lost sign.

The refused request at the end of that test has a smaller gap. Today only the -1 is checked for the "raise" data. I also want the count of recorded requests to stay at forwarded, and a following RunRequest(9) to return 0. Together these say that one bad request neither leaves something behind nor stops the form from taking later ones. I don't assert anything about the dialog journal here, because nothing I know of says whether ReceiveMessage shows the error.

For ExecuteCommand the table already has a one-element array, whose high bound is 0. Two other shapes miss index 1 in different ways. VarArrayOf({}) has bounds 0 to -1, while VarArrayCreate({2, 3}) has two elements and a high bound of 3. A guard that only compares the high bound or the element count with the needed size would accept the second one and then read index 1, which the Variant header says raises EVariantBadIndexError. Both must give -1, and they fit the existing table, so the loop needs no change. I leave out an array with bounds 1 to 2, because there it is open whether the first or the second element is meant.

CreateForm with malformed parameters deserves its own test next to the failing-Initialize one. That test pins the text "initialisation failed", and a Variant error carries a different text that I have no basis to quote. The test form's Initialize probably reads the user from index 0 and then the company from index 1, so Variant("U01") fails as a non-array, and an array holding only "U01" fails on the missing company. I expect what a failing Initialize already means: -1, the form kept, and one journal entry. This rests on the controller handing Params to Initialize unexamined, which it probably does.

Each of those cases should start clean. I clear the journal before the call and call FreeForm after the checks, so that every case makes a new form and counts only its own error box. Without FreeForm the later cases would run against the form of the first one, and that is a different situation from a first CreateForm.

For SetVisible the useful values are those that vanish when a 16-bit value is cut to 8 bits. 0x0100, 0x7F00 and -0x8000 all have a zero low byte. Under a narrowing implementation SetVisible(0x0100) would leave GetVisible at 0, whereas the contract gives -1. I show and hide the form once per value and count the form's own OnShow, so a show that is skipped or doubled is caught as well.

The same test can start with SetVisible(0) on a form that has not been shown. The forms header says OnHide runs only when the form was shown, so OwnHides must still be 0. All of this uses helpers and headers the tests already have, so no include is needed, and none of the existing expectations is relaxed.

@@ -280,6 +280,25 @@
   EXPECT_NE(Application().Journal()[0].Text.find("initialisation failed"), AnsiString::npos);
 }
 
+// Guards against malformed host parameters raising out of CreateForm: a
+// missing user or company counts as a failing Initialize.
+TEST_F(PluginHost, MalformedParamsReturnMinusOneAndKeepTheForm) {
+  const std::vector<std::pair<const char*, Variant>> cases = {
+      {"Empty", Variant()},
+      {"Scalar", Variant("U01")},
+      {"EmptyArray", VarArrayOf({})},
+      {"ArrayWithoutCompany", VarArrayOf({Variant("U01")})},
+  };
+  for (const auto& [name, params] : cases) {
+    SCOPED_TRACE(name);
+    Application().ClearJournal();
+    EXPECT_EQ(Controller->CreateForm(params), -1);
+    EXPECT_FALSE(Controller->IsFormFreed());
+    EXPECT_EQ(Application().Journal().size(), 1u);
+    Controller->FreeForm();  // the next case makes its own form
+  }
+}
+
 // Guards against hooking a form the host freed from its 0x100 handler.
 TEST_F(PluginHost, HostMayFreeTheFormInsideTheCreateEvent) {
   OnHostEvent = [&](int32_t code) {
@@ -289,6 +308,25 @@
   EXPECT_TRUE(Controller->IsFormFreed());
   EXPECT_EQ(TTestReportForm::Live, nullptr);
   EXPECT_EQ(Controller->GetVisible(), 0);
+}
+
+// Guards against the 16-bit boolean being cut to its low byte, and against
+// an OnHide for a form that was not shown.
+TEST_F(PluginHost, SetVisibleTakesAnyNonZeroWordAsTrue) {
+  TTestReportForm* form = CreateTestForm();
+  ASSERT_NE(form, nullptr);
+  Controller->SetVisible(0);
+  EXPECT_EQ(form->OwnHides, 0);
+  const std::vector<TWordBool> values = {0x0100, 0x7F00, -0x8000};
+  int shows = 0;
+  for (const TWordBool value : values) {
+    SCOPED_TRACE(value);
+    Controller->SetVisible(value);
+    EXPECT_EQ(Controller->GetVisible(), -1);
+    EXPECT_EQ(form->OwnShows, ++shows);
+    Controller->SetVisible(0);
+    EXPECT_EQ(Controller->GetVisible(), 0);
+  }
 }
 
 // Guards against a visible but minimised form staying minimised or behind.
@@ -337,7 +375,9 @@
       {"Empty", [] { return Variant(); }, -1},
       {"Scalar", [] { return Variant(int32_t{3}); }, -1},
       {"String", [] { return Variant("1"); }, -1},
+      {"EmptyArray", [] { return VarArrayOf({}); }, -1},
       {"ArrayWithoutElementOne", [] { return VarArrayOf({Variant(0)}); }, -1},
+      {"ArrayStartingAboveOne", [] { return VarArrayCreate({2, 3}); }, -1},
       {"FormRaises", [] { return VarArrayOf({Variant(0), Variant("raise")}); }, -1},
       {"RunRequest", [] { return VarArrayOf({Variant(0), RunRequest(1)}); }, 0},
   };
@@ -357,7 +397,9 @@
 TEST_F(PluginHost, ReceiveMessageForwardsKindsFiveAndNineOnly) {
   TTestReportForm* form = CreateTestForm();
   ASSERT_NE(form, nullptr);
-  const std::vector<std::pair<int32_t, int32_t>> kinds = {{5, 0}, {9, 0}, {1, -1}, {0, -1}, {6, -1}};
+  const std::vector<std::pair<int32_t, int32_t>> kinds = {
+      {5, 0}, {9, 0}, {1, -1}, {0, -1}, {6, -1},
+      {4, -1}, {8, -1}, {10, -1}, {-5, -1}, {0x105, -1}};  // 0x105: low byte 5
   size_t forwarded = 0;
   for (const auto& [kind, expected] : kinds) {
     SCOPED_TRACE(kind);
@@ -370,6 +412,10 @@
     EXPECT_EQ(form->Requests.size(), forwarded);
   }
   EXPECT_EQ(Controller->ReceiveMessage(5, 0, Variant("raise")), -1);
+  EXPECT_EQ(form->Requests.size(), forwarded);
+  // The failure does not stop the form from taking the next request.
+  EXPECT_EQ(Controller->ReceiveMessage(9, 0, RunRequest(9)), 0);
+  EXPECT_EQ(form->Requests.size(), forwarded + 1);
 }
 
 // Guards against the event operations misbehaving when the host calls them
